StoreLockSettings blocks the thread for a second before its read-back, even when the port is closed and nothing went out, and then judges the store by a single answer. A unit that is still writing and reports its old settings is therefore taken for a failed store. While it waits, events should keep running, and the unit should get up to three read-backs to report the new settings. When nothing was sent, the call should fail at once. Settings that cannot come back unchanged, such as level 300 at lock 2, should still fail after one read-back. What counts as confirmed stays the same.

StoreLockSettings sends the store command, pauses for kStoreSettleTenths, asks the unit for its settings once and compares the answer with the request. The pause exists because the unit writes its settings before it can report them. The constant is 10 tenths, so the code assumes that one second is enough. If the unit is slower than that, its first answer can still carry the old settings, and the function returns false for a store that is about to succeed.

The consequence reaches the callers. The programming sequence branches on a false result, and one of the device commands returns the result directly, so both take a late write for a failed one. I cannot tell from the code how often a unit needs more than a second. Still, a single sample after a fixed delay is a weak proof of failure, while a matching report is a good proof of success. That asymmetry is the reason to repeat only the negative case.

Take a request for lock 2, position 3 and levels 191 and 191, sent to a unit whose old lock is 0. If the first report still says lock 0, the present comparison of lock with PanelLock fails and the function returns false. With up to three read-backs, the first report is treated as not yet confirmed. The code waits another 10 tenths and asks again, and if the second report carries the requested values, the function returns true.

The wait itself has a second problem. TenthsTimer::Pause blocks the thread and processes no events, whereas CommLink promises that every wait pumps events so that a window stays alive. One frozen second is already awkward, and three of them would be worse. TenthsTimer::Wait counts the same number of ticks while it pumps events, so it is the right call here. I create a fresh TenthsTimer for each pass, so no pass can start a channel that is still counting, which the timer treats as a fatal programming error.

Pumping events during the wait means that other code can run before the read-back. That is probably nothing new for callers, since the link's other waits inside a command exchange are documented to pump as well. It does make one detail matter more: InputLevel is a reference to the caller's array. I copy the three arguments into a LockSettings value named requested before anything is sent, so every report is compared with the settings as they were at the start of the call, even if an event handler changes the caller's array meanwhile.

The pause also runs in the wrong case. Today the sent flag stays false when the port is closed, but Pause is called before that flag is tested. A call on a closed port therefore freezes the thread for a second and then returns false. Nothing was written, so there is nothing to wait for. I return false immediately when m_port is not open, and I test the result of SendCommCommand before any waiting starts. The return value is the same in both cases, and only the useless delay goes away.

Repeating the read-back has a cost for requests that can never be confirmed. The settings travel as single bytes, so level 300 goes out as 44. At lock 2 the present code compares 44 with 300 and returns false after one read-back. A plain loop would ask three times and wait three times for an answer that cannot change. The same holds for position 9 with a lock set, which goes out as code 12 and reads back as 7.

I could list those cases with range checks on the lock, the position and the levels, but that would state the rules of the encoding a second time, and the two statements could drift apart. The file already has everything needed to work it out. The four data bytes after the store command have the same order as the four bytes after the reply tag. If I put kLockReplyTag in front of the bytes being sent and pass the result to ParseLockReply, I get the report that a unit would give after storing exactly those bytes.

If that foretold report does not confirm the request, one read-back is enough. For level 300 at lock 2 the foretold level is 44, so the limit is 1 and the result is false, as now. For lock 2 with levels 191 and 191 the foretold report equals the request, and the limit is kReadBacks, which is 3. A lock of 5 is covered too, because ParseLockReply reads a lock above 2 as 0, and 0 does not match 5. I still send such requests instead of refusing them up front, because they are sent today and callers may depend on what reaches the unit.

The comparison is now needed twice, once for the foretold report and once for each real one, so I move it into a helper named IsConfirmedBy with exactly the present conditions. The lock must always match. The position counts only when the requested lock is above 0, and the levels count only at lock 2. With lock 0 a matching lock value remains sufficient, so a level of 300 at lock 0 can still be confirmed. The explanation of those rules moves along with the comparison.

A read-back that fails outright is different from one that reports other settings. When RetrieveLockSettings returns false, I keep returning false immediately. That call already passes through the link's own command exchange, which probably repeats a query to a silent unit, and stacking three rounds of that on top would keep the operator waiting a long time for a lost line. If the port is closed during one of the waits, the next read-back should fail in the same way and end the loop.

Callers will notice a few differences in timing and none in the rules for a match. A confirmed first report costs one wait of 10 ticks and one query, as before. A unit that persistently reports different settings is now asked three times, with a wait before each query, so that failure arrives later than it does today. The comment above StoreLockSettings should say so, because anyone who reads the serial traffic will see the extra queries.

A test should pin down both sides of the limit. A simulated unit that reports its old settings once and the new ones afterwards should give true with two queries, and one that keeps the old settings should give false after three. Level 300 at lock 2 should give false after a single query, and a closed port should give false without any wait. It is also worth checking that a zero-interval timer fires while the store waits, since that is what separates Wait from Pause.

@@ -19,7 +19,8 @@
 using protocol::kStoreLock;
 constexpr int16_t kLockRetries = 3;
 constexpr int16_t kLockTenths = 20;
-constexpr int32_t kStoreSettleTenths = 10;  // the unit writes its settings before a read-back
+constexpr int32_t kStoreSettleTenths = 10;  // the unit writes its settings before each read-back
+constexpr int kReadBacks = 3;  // a unit that is still writing may report its old settings
 constexpr int kHighestLock = 2;
 
 }  // namespace
@@ -60,6 +61,25 @@
     return settings;
 }
 
+namespace {
+
+// Whether a report of the unit proves that the requested settings were stored. The mode switch
+// counts only when a lock is set, and the input levels only at lock 2. With lock 0, a matching
+// lock value is enough. The position is compared as given: 9 is sent as code 12, reads back as 7
+// and fails.
+bool IsConfirmedBy(const LockSettings& requested, const LockSettings& reported)
+{
+    if (reported.PanelLock != requested.PanelLock)
+        return false;
+    if (requested.PanelLock > 0 && reported.ModeSwitch != requested.ModeSwitch)
+        return false;
+    if (requested.PanelLock == 2 && reported.InputLevel != requested.InputLevel)
+        return false;
+    return true;
+}
+
+}  // namespace
+
 // The three outputs are written only after a complete reply was parsed; on false the caller's
 // values are untouched.
 bool CommLink::RetrieveLockSettings(int16_t& PanelLock, int16_t& ModeSwitch,
@@ -84,40 +104,43 @@
 }
 
 // Success means that the unit, asked again, reports what was stored. The settings travel as single
-// bytes, so a level of 300 goes out as 44 and fails the comparison at lock 2.
+// bytes, so a level of 300 goes out as 44 and fails the comparison at lock 2. A unit that reports
+// other settings is asked again, up to kReadBacks times in all; a read-back without an answer ends
+// the store at once. Events are pumped during the waits.
 bool CommLink::StoreLockSettings(int16_t PanelLock, int16_t ModeSwitch,
                                  const std::array<int16_t, 2>& InputLevel)
 {
     DebugTrace(QStringLiteral("StoreLockSettings"));
-    bool sent = false;
-    if (m_port.isOpen()) {
-        QByteArray command(kStoreLock);
-        command.append(char(uint8_t(PanelLock)));
-        command.append(char(ModeSwitchCode(ModeSwitch)));
-        command.append(char(uint8_t(InputLevel[0])));
-        command.append(char(uint8_t(InputLevel[1])));
-        QByteArray unused;
-        // No reply phrase is expected here; the proof comes from the read-back.
-        sent = SendCommCommand(command, QByteArray(), 0, unused, kLockRetries, kLockTenths);
-    }
-    TenthsTimer::Pause(kStoreSettleTenths);
+    if (!m_port.isOpen())
+        return false;
+    // A copy: the caller's levels could change while events are pumped.
+    const LockSettings requested{PanelLock, ModeSwitch, InputLevel};
+    QByteArray data;
+    data.append(char(uint8_t(requested.PanelLock)));
+    data.append(char(ModeSwitchCode(requested.ModeSwitch)));
+    data.append(char(uint8_t(requested.InputLevel[0])));
+    data.append(char(uint8_t(requested.InputLevel[1])));
+    QByteArray unused;
+    // No reply phrase is expected here; the proof comes from the read-back.
+    const bool sent = SendCommCommand(QByteArray(kStoreLock).append(data), QByteArray(), 0, unused,
+                                      kLockRetries, kLockTenths);
     if (!sent)
         return false;
-    int16_t lock = 0;
-    int16_t position = 0;
-    std::array<int16_t, 2> levels{};
-    if (!RetrieveLockSettings(lock, position, levels))
-        return false;
-    if (lock != PanelLock)
-        return false;
-    // The mode switch counts only when a lock is set, and the input levels only at lock 2. With
-    // lock 0, a matching lock value is enough. The position is compared as given: 9 is sent as
-    // code 12, reads back as 7 and fails.
-    if (PanelLock > 0 && position != ModeSwitch)
-        return false;
-    if (PanelLock == 2 && levels != InputLevel)
-        return false;
-    return true;
+    // The unit reports the same four bytes once it has stored them. When even that report would
+    // not match the request, asking more than once cannot help.
+    const std::optional<LockSettings> foretold =
+        ParseLockReply(QByteArray(kLockReplyTag).append(data));
+    const int readBacks = foretold && IsConfirmedBy(requested, *foretold) ? kReadBacks : 1;
+    for (int i = 0; i < readBacks; ++i) {
+        TenthsTimer timer;
+        timer.Wait(kStoreSettleTenths);
+        LockSettings reported;
+        if (!RetrieveLockSettings(reported.PanelLock, reported.ModeSwitch, reported.InputLevel))
+            return false;
+        if (IsConfirmedBy(requested, reported))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace vx
